Reward icons lose quality when they are shown large. The coin, diamond and XP discs use the same 96-pixel picture at every size, so the 260-unit icons of the chest reveal are a small picture stretched to almost three times its width, with soft edges. The card has the opposite fault: its outline and corners stay the same however tall it is, so a big card looks thin-edged. Discs above 96 units should be drawn with more detail, up to a sensible limit, with the rim in the same proportion. Cards taller than 100 units should get a matching outline and corners. Smaller icons must look as they do now.

`Disc` places an icon at the requested `size` and then gives its `Image` the sprite `ShapeArt::Disc(96, fill, rim, 7)`. The `size` parameter reaches the rectangle but not the picture. For an icon of about 96 units that is a good match, but above that the same 96 pixels are spread over more and more screen. The callers do go above it: the chest screens ask for coins and diamonds of 260 units in one place and 120 in another, while the battle result tiles use 96.

`Card` has a related problem that shows differently. Its panel is always `RoundedPanel(12, kCardFace, kOutline, 4)` and is drawn as `Sliced`. Slicing preserves the corners and the outline at their own size, so they do not blur, but they do not grow either. The glyph does grow, because its font size is `size * 0.5f`. A tall card therefore ends up with a big "+" inside an outline made for a small one.

Two inputs make the disc case concrete. For a coin of 260, the present code stretches 96 pixels over 260 units, a factor of about 2.7, and the 7-pixel rim comes out at roughly 19 units. With the new code `DiscScale(260.f)` finds 96 and 192 too small and returns 4, so the picture is 384 pixels with a 28-pixel rim. Fitted to 260 units, that rim is still about 19 units wide, because 28/384 equals 7/96. The shape on screen is the same, but it is now reduced from a larger picture instead of magnified from a smaller one. A coin of 90 gets scale 1, which is the 96 and 7 of today.

For the card, a height of 250 makes the panel 180 wide, and today it has a radius of 12 and an outline of 4. With `CardPanel` the factor is 2.5, which gives a radius of 30 and an outline of 10. Those are the proportions a card of 100 already has. The cards that the screens build now are 84 and 96 tall, so their factor is clamped to 1 and they keep 12 and 4. The card part therefore changes no current screen, but it makes a large card usable for the next one that wants it.

The simplest alternative for the discs is to pass the rounded `size` straight to `ShapeArt::Disc`. I prefer doubling steps, because `ShapeArt` caches the pictures it draws, and an exact match would leave a separate picture in that cache for every size anyone asks for. With scales of 1, 2 and 4 there are at most three pictures per pair of colours. Multiplying both integers by the same factor also keeps the rim ratio exact, whereas rounding a rim for an arbitrary diameter would make it vary slightly between sizes. The other simple option, one 384-pixel picture for everything, would shrink it four times for a 96-unit icon and would change how the common small icons look.

The steps need an upper limit. Without one, a mistaken huge size would request a huge bitmap, and an infinite size would never leave the loop. Stopping at 4 gives 384 pixels, which covers the 260-unit icons with room to spare. An icon beyond 384 units is stretched from that picture, which is still four times finer than the one it gets today. The loop compares with a strict less-than, so exactly 96 stays at scale 1 and exactly 192 stays at scale 2. A zero or negative size also gives 1, as the picture is chosen today.

The card does not need steps in the same way. Its panel is sliced, so the picture's size does not follow the card's height, only the corner and outline widths do. I compute these from the height and round them with `std::lround`, since `RoundedPanel` takes whole pixels. Each distinct large height can add one cached panel, but cards come in a handful of fixed sizes, so I accept that. Changing the image to `Simple` and stretching one panel is not attractive, because it would bring back for the card the very blur I am removing from the discs.

Canvas units are not screen pixels. The canvas has a 1920 x 1080 reference, so on a larger screen a 260-unit icon covers more than 260 pixels, and the 384-pixel picture helps there as well. On a much smaller screen the picture is reduced further than before, which can probably roughen the edge slightly if the renderer samples without mipmaps. That is worth a look on a phone-sized window. I choose the scale from canvas units because that is the value the function is given, and because the real screen scale is probably not settled until layout.

Little else has to move. The signatures, object names, placement and raycast settings stay as they are, so callers compile and behave as before. The comment above `Disc` speaks of a 96-unit sprite, which is no longer true in general, so it needs rewording, and the overview at the top should mention that large icons get their own pictures.

A test can build icons headless and read the sprite of the root's `Image`. It should pin that a coin of 96 and one of 90 share a picture, that one of 260 has a different and larger one, and that cards of 84 and 96 share a panel while a card of 250 does not. The helper itself lies in the anonymous namespace where a test cannot call it, so I fix its boundary values with a `static_assert` next to it.

@@ -2,12 +2,18 @@
  * Draws the reward icons from generated shapes and text, so they need no image files. Coin,
  * Diamond and Xp are a rimmed disc with a glyph on it, made by the same two helpers; Card puts its
  * glyph on an upright panel instead. Each returns the icon's root object, already parented and
- * placed around the parent's centre. Caption stands apart and only styles a label.
+ * placed around the parent's centre. Large icons get pictures of their own: discs are drawn with
+ * more pixels, cards with a wider outline and rounder corners. Caption stands apart and only
+ * styles a label.
  */
 #include "game/content/RewardIconArt.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/ShapeArt.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,14 +29,39 @@
 constexpr engine::Color kCardFace{0.95f, 0.9f, 0.77f, 1.f};
 constexpr engine::Color kOutline{0.12f, 0.1f, 0.08f, 1.f};
 
-// The 96-unit sprite is fitted to whatever size is asked for, so the rim scales with the icon.
+// The smallest disc picture and its rim, in pixels. Larger icons use the same drawing at two or
+// four times these numbers.
+constexpr int kDiscPixels = 96;
+constexpr int kDiscRimPixels = 7;
+constexpr int kMaxDiscScale = 4;
+
+// Up to this height a card has these corners and this outline; a taller one has them enlarged.
+constexpr float kCardBaseHeight = 100.f;
+constexpr float kCardRadius = 12.f;
+constexpr float kCardOutline = 4.f;
+
+// How many times the smallest disc picture is enlarged for an icon of this size: the first step
+// that has at least one pixel per canvas unit. Doubling, rather than matching the size exactly,
+// leaves at most three cached pictures per pair of colours. An icon above the last step, 384
+// pixels, stretches that picture.
+constexpr int DiscScale(float size) {
+  int scale = 1;
+  while (scale < kMaxDiscScale && static_cast<float>(kDiscPixels * scale) < size) scale *= 2;
+  return scale;
+}
+static_assert(DiscScale(96.f) == 1 && DiscScale(120.f) == 2 && DiscScale(192.f) == 2 && DiscScale(260.f) == 4,
+              "a disc is drawn with at least one pixel per canvas unit");
+
+// The picture is fitted to whatever size is asked for, so the rim scales with the icon.
 // Raycasts are off so that an icon laid over a button doesn't swallow its taps.
 engine::GameObject& Disc(engine::GameObject& parent, const char* name, engine::Vec2 position, float size,
                          engine::Color fill, engine::Color rim) {
   engine::GameObject& icon = UiBuilder::Child(parent, name);
   UiBuilder::Place(icon, {0.5f, 0.5f}, position, {size, size});
   auto& image = icon.AddComponent<engine::Image>();
-  image.SetSprite(engine::ShapeArt::Disc(96, fill, rim, 7));
+  // The diameter and the rim grow by the same factor, so the rim looks equally wide at every step.
+  const int scale = DiscScale(size);
+  image.SetSprite(engine::ShapeArt::Disc(kDiscPixels * scale, fill, rim, kDiscRimPixels * scale));
   image.raycastTarget = false;
   return icon;
 }
@@ -42,6 +73,15 @@
   glyph.fontStyle = engine::FontStyle::Bold;
   glyph.color = color;
   glyph.shadowOffset = 0.f;
+}
+
+// A sliced panel keeps its corners and outline at the size they were drawn, so a tall card needs
+// them drawn larger: at a height of 250 the radius is 30 and the outline 10.
+engine::Sprite CardPanel(float size) {
+  const float scale = std::max(1.f, size / kCardBaseHeight);
+  const int radius = static_cast<int>(std::lround(kCardRadius * scale));
+  const int outline = static_cast<int>(std::lround(kCardOutline * scale));
+  return engine::ShapeArt::RoundedPanel(radius, kCardFace, kOutline, outline);
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
   // Size is the card's height; at 100 the card is 72 wide.
   UiBuilder::Place(icon, {0.5f, 0.5f}, position, {size * 0.72f, size});
   auto& face = icon.AddComponent<engine::Image>();
-  face.SetSprite(engine::ShapeArt::RoundedPanel(12, kCardFace, kOutline, 4));
+  face.SetSprite(CardPanel(size));
   // Slicing keeps the rounded corners in shape when the panel is not square.
   face.type = engine::Image::Type::Sliced;
   face.raycastTarget = false;
